Several side-path tests in `TaskPaths` stop short of the inputs where a wrong decision would slip through. The continuation test never tries a missing completed task or a differing last origin. The media question sees only button answers, and the warning is checked only with its machine option on. The fire-wave tests never restore an earlier table, change the last byte, or run a mode without a table. The first-step test uses one origin and accepts an empty canvas as distance 0. Cover these cases, keeping every present check.

The tests at hand each pin down a decision the print manager makes beside the main pass loop, and most of them do so with the input that makes the decision fire. What they lack is the neighbouring input where the decision must turn out differently, or where the arithmetic behind it rounds the other way. I want to add those inputs without touching the program, so every new expectation has to follow from the existing checks and from what the headers say about the calls.

The flatbed continuation table is the simplest place. It tries a roll machine, another task identifier, the same first direction and a moved media, each giving 0. It has no row for a machine on which no task has completed, and none for a last task that lay at another origin. Both are preconditions for joining two prints on the table, because a false continuation would go on from a place where nothing was printed.

For those two rows I change the stored state of the last task and leave the new task alone. Setting `completedTasks` to 0 and shifting `lastTask.originY` by 100 keeps the task itself as valid as in the first row, so a 0 in `m_continuation` comes from the comparison with the last task. The loop probably prepares that state afresh for each row, which I still have to check, since otherwise the shifted origin would leak into the rows that follow.

The media question loops over `IDYES`, `IDNO` and `IDCANCEL`, which are all answers a person gives by pressing a button. A main window that does not handle the message would normally return 0, and a handler that means "handled" may well return 1. `AskKeepWaitingForMedia` is documented as true for Yes, so 0 and 1 must both give false. The expectation in the loop already compares with `answer == IDYES`, so the two values only need to join the list.

I put the answers in an array of `LRESULT` instead of extending the braced list in the `for` statement. Plain integers next to the `ID` constants then need no common deduced type. After `main.DestroyWindow()` I also ask once more: the application still exists but its main window pointer is null, and the answer must be false again. This catches a window remembered from an earlier question, which the present lines cannot notice because they stop at the destruction.

The warning test sets bit 0x40000 of `machineOptions` and expects three blinks before pass 1. Under the present lines, a print manager that ignored the option and always blinked would pass, because nothing runs without the bit. I run the task twice, with the option and then without it, and expect 3 and 0 blinks respectively, both before pass 1 and over the whole run. The checks that the alarm output ends off and that `m_promptRunning` is 0 apply to both runs.

The order matters a little there. Running with the option first means the second run also shows that no blinking is left over from the first. The board's log is cleared before each task, so the count starts from nothing, and I clear the collected messages at the end of each turn. The variable `blinksBeforePass1` still starts at -1, so a run that never reports pass 1 fails in the second turn too and cannot be mistaken for zero blinks.

The fire-wave table test changes only the first byte, and only upwards. Two mistakes survive that: remembering every table ever sent, and comparing only the beginning of the table. With the present rows the first byte goes from 0 to 1 and stays there. I add a row with a change of -1, which brings it back to 0; the drivers now hold the table with 1, so the old table has to go out again. Calling once more with that same table must then send nothing.

For the other mistake each row gets a position as well as a change, and the last row adds 1 to byte 143 alone. I use 143 because the companion test hands over a table of 144 bytes, so this is the last byte of a head table. The header describes the remembered value as a checksum of the last table sent; it probably covers all 144 bytes, and a change of a single byte should alter it. I deliberately add no row whose changes cancel each other out, because a plain sum may not tell such tables apart and the test should not promise that it does.

The test that hands a task's table to the heads covers a mode with `deviceControlData` set, and then a stale table before the nozzle status. A mode whose pointer is null is missing. I run a second task with the same mode and a null pointer, and expect `p.kmFireWave` to still equal `table` and `m_kmFireWaveUpdate` to be null. The nozzle status already leaves the table in place when it has no update, so the task path probably behaves the same. Putting this before the stale case leaves the later checks with the same table to compare against.

The first-step test has two weaknesses. The lambda returns 0 when `CanvasPasses()` is empty, so a run that leaves nothing on the canvas looks like a run whose first pass lands exactly at the start. If that happened in the run without an origin, the difference could even come out plausible. I keep the fallback, since it avoids calling `front()` on an empty container, but precede it with an expectation that the canvas holds a pass.

The other weakness is the single origin. For 10 mm the value is 10 x 720 x 48 / 25.4 + 0.45 = 13606.75, which becomes 13606, and plain truncation of 13606.30 gives 13606 as well. The present lines therefore cannot tell whether the 0.45 is added at all. For 1 mm the value is 1360.63 before the addition and 1361.08 after it, so the expected growth is 1361. Truncation would give 1360, and rounding whole dots first would give 28 x 48 = 1344. One small origin separates all three.

Both origins go through the same loop, with the difference in position and the traced text checked for each. The trace search keeps the last matching line, so reading the file after each run finds that run's step, ",13606,10.000000" or ",1361,1.000000". I repeat the discarded run at origin 0 at the start of each turn. The first task of the machine makes no step, as the present comment says, and in the second turn the extra run keeps the 10 mm origin from being the immediate predecessor of the baseline.

I considered separate tests for each of these inputs and decided against it. They share the set-up and the counting helpers of the tests they extend, and a table row or a second turn of a loop keeps the contrasting results side by side. The scoped trace names the row or option when a check fails in the loops I extend or introduce, apart from the media answers, where the existing message already prints the answer. All present expectations remain, with the same values for the inputs they had before.

@@ -133,6 +133,9 @@
         {"the same task where the last ended", [](auto &) {}, 1},
         {"a roll machine", [&](auto &) { p.machineKind = ktx::kMachineRoll; }, 0},
         {"another task", [](auto &t) { t.taskId = 8; }, 0},
+        {"no task completed", [&](auto &) { ktx::SharedStore(info.completedTasks, 0); }, 0},
+        {"the last task at another origin",
+         [](auto &) { ktx::Print().lastTask.originY += 100; }, 0},
         {"the same first direction", [](auto &t) { t.reverseStart = 0; }, 0},
         {"the media moved since", [&](auto &) { ktx.m_endYPosition += 100; }, 0},
     };
@@ -186,16 +189,19 @@
     CAnsweringWnd main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     app.m_pMainWnd = &main;
-    for (LRESULT answer : {IDYES, IDNO, IDCANCEL}) {
+    // The buttons, then what a window that does not know the question may return.
+    const LRESULT answers[] = {IDYES, IDNO, IDCANCEL, 0, 1};
+    for (LRESULT answer : answers) {
         main.answer = answer;
         EXPECT_EQ(answer == IDYES, ktx.AskKeepWaitingForMedia()) << answer;
     }
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
+    EXPECT_FALSE(ktx.AskKeepWaitingForMedia()) << "the main window is gone";
 }
 
 TEST_F(TaskPaths, TheWarningBlinksThreeTimesBeforeTheFirstPass) {
-    ktx::PrintParam().machineOptions |= 0x40000;
+    tag_PRINT_PARAM &p = ktx::PrintParam();
     // The alarm output's rising edges among the writes of the output register the board took.
     auto blinks = [&] {
         int edges = 0;
@@ -211,18 +217,27 @@
         }
         return std::make_pair(edges, on);
     };
-    MakeTask();
-    board->ClearLog();
-    ASSERT_GT(ktx.PrintTask(&task), 0);
-    int blinksBeforePass1 = -1;
-    const auto got = RunUntilEnd(600000, [&](const Message &m) {
-        if (m == Message{KTXN_PASS, 1}) blinksBeforePass1 = blinks().first;
-    });
-    EXPECT_EQ(Message(KTXN_TASK_STATE, 0), got.back());
-    EXPECT_EQ(3, blinksBeforePass1);
-    EXPECT_EQ(3, blinks().first);
-    EXPECT_FALSE(blinks().second) << "the alarm output ends off";
-    EXPECT_EQ(0, ktx.m_promptRunning.load());
+    // With the machine's warning option, then without it: the alarm output stays off.
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        if (wanted)
+            p.machineOptions |= 0x40000;
+        else
+            p.machineOptions &= ~0x40000u;
+        MakeTask();
+        board->ClearLog();
+        ASSERT_GT(ktx.PrintTask(&task), 0);
+        int blinksBeforePass1 = -1;
+        const auto got = RunUntilEnd(600000, [&](const Message &m) {
+            if (m == Message{KTXN_PASS, 1}) blinksBeforePass1 = blinks().first;
+        });
+        EXPECT_EQ(Message(KTXN_TASK_STATE, 0), got.back());
+        EXPECT_EQ(wanted ? 3 : 0, blinksBeforePass1);
+        EXPECT_EQ(wanted ? 3 : 0, blinks().first);
+        EXPECT_FALSE(blinks().second) << "the alarm output ends off";
+        EXPECT_EQ(0, ktx.m_promptRunning.load());
+        messages.clear();
+    }
 }
 
 TEST_F(TaskPaths, UvOnlyPassesCoverThePrintOutDistance) {
@@ -279,17 +294,20 @@
         p.kmFireWave[i] = BYTE(i);
     struct Step {
         const char *name;
-        int change; // added to the table's first byte before the call
+        int at, change; // the byte of the table changed before the call, and what is added to it
         bool sent;
     } steps[] = {
-        {"the first time", 0, true},
-        {"the same table", 0, false},
-        {"a changed table", 1, true},
-        {"the changed table again", 0, false},
+        {"the first time", 0, 0, true},
+        {"the same table", 0, 0, false},
+        {"a changed table", 0, 1, true},
+        {"the changed table again", 0, 0, false},
+        {"back to the first table", 0, -1, true}, // the drivers hold the changed one
+        {"the first table again", 0, 0, false},
+        {"the last of the 144 bytes alone", 143, 1, true},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
-        p.kmFireWave[0] = BYTE(p.kmFireWave[0] + s.change);
+        p.kmFireWave[s.at] = BYTE(p.kmFireWave[s.at] + s.change);
         board->ClearLog();
         m.ApplyFireConfig();
         EXPECT_EQ(s.sent, !board->Log().empty());
@@ -321,6 +339,15 @@
     const int started = ktx.PrintTask(&task);
     ASSERT_GT(started, 0);
     EXPECT_EQ(0, std::memcmp(p.kmFireWave, table, sizeof table)) << "taken up with the grey mode";
+    EXPECT_EQ(nullptr, ktx.m_kmFireWaveUpdate);
+    RunUntilEnd();
+    // A mode without a table of its own leaves the heads the one they have.
+    messages.clear();
+    mode.deviceControlData = nullptr;
+    MakeTask();
+    task.printMode = &mode;
+    ASSERT_GT(ktx.PrintTask(&task), 0);
+    EXPECT_EQ(0, std::memcmp(p.kmFireWave, table, sizeof table)) << "no table to take up";
     EXPECT_EQ(nullptr, ktx.m_kmFireWaveUpdate);
     RunUntilEnd();
     // A table left over from elsewhere is dropped before the nozzle status sets the grey mode.
@@ -392,16 +419,32 @@
         EXPECT_EQ(Message(KTXN_TASK_STATE, 0), RunUntilEnd().back());
         messages.clear();
         const auto passes = m.CanvasPasses();
+        EXPECT_FALSE(passes.empty()) << "the run left no pass on the canvas";
         return passes.empty() ? LONGLONG(0) : std::llabs(passes.front().y - start);
     };
-    firstPassAlongTheMedia(0.0f); // the machine's first task makes no step before its first pass
-    const LONGLONG without = firstPassAlongTheMedia(0.0f);
-    const LONGLONG with = firstPassAlongTheMedia(10.0f);
-    EXPECT_EQ(13606, with - without);
-    // The growth as traced with the step it grew ("SIG PASS MOV:step,added,origin", code 21).
-    std::ifstream trace(folder.Path() + "/D/veklogo.txt");
-    std::string line, traced;
-    while (std::getline(trace, line))
-        if (line.find("CODE:21  ->SIG PASS MOV:") != std::string::npos) traced = line;
-    EXPECT_NE(std::string::npos, traced.find(",13606,10.000000")) << traced;
-}
+    struct Case {
+        const char *name;
+        float originMm;
+        int growth;
+        const char *tracedEnd; // the growth and the origin in the trace
+    } cases[] = {
+        {"the fraction is dropped", 10.0f, 13606, ",13606,10.000000"},
+        // 1 x 720 x 48 / 25.4 + 0.45 = 1361.08; whole dots first would give 28 x 48 = 1344.
+        {"the fraction rounds up", 1.0f, 1361, ",1361,1.000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The machine's first task makes no step before its first pass, and the run before the
+        // one compared with has no origin either.
+        firstPassAlongTheMedia(0.0f);
+        const LONGLONG without = firstPassAlongTheMedia(0.0f);
+        const LONGLONG with = firstPassAlongTheMedia(c.originMm);
+        EXPECT_EQ(c.growth, with - without);
+        // The growth as traced with the step it grew ("SIG PASS MOV:step,added,origin", code 21).
+        std::ifstream trace(folder.Path() + "/D/veklogo.txt");
+        std::string line, traced;
+        while (std::getline(trace, line))
+            if (line.find("CODE:21  ->SIG PASS MOV:") != std::string::npos) traced = line;
+        EXPECT_NE(std::string::npos, traced.find(c.tracedEnd)) << traced;
+    }
+}
